The test for a project that cannot be opened is meant to show that the open project stays as it was. However, the failing project names the same data and code files as the open one, so it would still pass if those files had been switched before the missing microcode was found. The test should detect such a partial load, because users could otherwise end up with mixed projects unnoticed.

The test saves a project under d.dat, c.cod, m.mco and p.mpr, sets the access time to 5 without saving, and then writes other.mpr, whose microcode gone.mco does not exist. A comment says that finding 5 at the end rules out a partial load. That holds only for the access time. The InstructionMemory and DataMemory keys of other.mpr say c.cod and d.dat, which are the files already in use, so putting them in use again leaves no trace in the name of either component file.

Suppose opening a project used each component file as soon as it was read, and raised its error on reaching gone.mco. Under the present lines, the data memory would be loaded from d.dat and the code from c.cod, the access time would still be 5, and the title would still end in p.mpr. The final checks would pass although two components had been replaced. With other.dat and other.cod named in the project file, the same fault leaves the data window titled "Memory (Data View) - other.dat" where the test expects "Memory (Data View) - d.dat", and the code file name becomes other.cod instead of c.cod, so the test fails.

The two extra files have to be valid, otherwise the opening could stop at one of them instead of at gone.mco. I copy the files that Ctrl+S has just written, which avoids spelling out either file format in the test. Each copy is verified, so a failure to prepare the files is reported where it happens. The alternative is to give the second project its own contents and compare memory words, but that needs more editing of the open project before the failure. The file name is enough to show that a component was switched, since loading a file makes it the current one. Because the copies have the same contents, the test still does not detect a fault that replaces contents and keeps the old name.

I check both names once before the failed opening and again after it. The first pair shows that the save really put d.dat and c.cod in use, so the second pair compares against an established state. For the data memory I read the window title. For the code I read CodeFileName from the instruction memory model and strip the folder with FileNameWithoutFolder, which keeps path separators out of the comparison.

The program should pass as it stands, because Open is documented to read the project file and every component file in full before anything changes. The expected error does not change either, since gone.mco is still the only missing file. The access time, the title and the enabled save action are still checked, and the value 7 in other.mpr stays. The comment about the three access times claims too much, so I narrow it to what the value 5 proves.

@@ -222,16 +222,24 @@
         ui_.DialogAnswers = {file("d.dat"), file("c.cod"), file("m.mco"), file("p.mpr")};
         Key(Qt::Key_S);
         QCOMPARE(form_->windowTitle(), QStringLiteral("Microprogrammed Architecture - p.mpr"));
+        // The component files in use now; the same names are expected after the failed opening.
+        QCOMPARE(form_->DmemForm()->windowTitle(), QStringLiteral("Memory (Data View) - d.dat"));
+        QCOMPARE(FileNameWithoutFolder(form_->Simulator().ImemModel().CodeFileName()), std::string("c.cod"));
         // Three access times tell the outcomes apart: p.mpr was saved with 2, other.mpr says 7,
-        // and the open project now has 5 unsaved. Finding 5 at the end rules out both a partial
-        // load and a reload of the saved file.
+        // and the open project now has 5 unsaved. Finding 5 at the end rules out both that the
+        // setting of other.mpr was taken over and that the saved file was read again.
         ui_.InputAnswers.push_back(std::string("5"));
         form_->AccessTimeAction()->trigger();
-        // Another project whose data and code files are those above but whose microcode is missing.
+        // Another project with readable data and code files but missing microcode. The two files are
+        // copies under names of their own, so that putting one of them in use would show.
+        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("d.dat")),
+                            folder.filePath(QStringLiteral("other.dat"))));
+        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("c.cod")),
+                            folder.filePath(QStringLiteral("other.cod"))));
         QFile other(QString::fromStdString(file("other.mpr")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("[Microprogrammed Architecture Project]\r\nMicrocode=gone.mco\r\n"
-                    "InstructionMemory=c.cod\r\nDataMemory=d.dat\r\nMemoryAccessTime=7\r\n");
+                    "InstructionMemory=other.cod\r\nDataMemory=other.dat\r\nMemoryAccessTime=7\r\n");
         other.close();
         // Cleared so that the indexes below are fixed: message 0 is the save question and message
         // 1 the error.
@@ -246,6 +254,10 @@
         // The unsaved change to 5 must still count as a change after the failed opening.
         QVERIFY(form_->SaveProjectAction()->isEnabled());
         QCOMPARE(form_->Project().MemoryAccessTime(), 5);
+        // Neither of the readable component files of other.mpr may have been put in use before the
+        // missing one was found.
+        QCOMPARE(form_->DmemForm()->windowTitle(), QStringLiteral("Memory (Data View) - d.dat"));
+        QCOMPARE(FileNameWithoutFolder(form_->Simulator().ImemModel().CodeFileName()), std::string("c.cod"));
     }
 
     void pressingAWireShowsItsDriver() {
